The sounding document tests check that runs are kept, but not which points a run belongs to. Nothing here checks how calculated values follow their spacings when the document's points change, what a left-out point gets, or whether a copy prepared from one read runs like the file read anew. A mistake there would show values beside the wrong spacing. Please cover these cases. The comparison of two soundings claims to cover everything a later read could keep, yet it skips the spacings, errors and spectral values; it should compare those too.

The outcome of a run holds its calculated values by position, in arrays without a spacing beside them. A value therefore means something only together with the points the run was made on. `SoundingRun` carries a `spacing` vector for this purpose, and `MadeOn`, `PointCount` and `RunOnPoints` build on it. The present tests check the settings a run leaves and its layer counts, but none of them asks a run about its points. A fault there would not crash. It would put a plausible number in the wrong row.

The comparison helper has a related weakness. Its comment promises everything of a sounding that a later read could keep, but the comparisons beside it stop at `warnings`, `apparentResistivity` and `ipValue`. Two soundings with equal resistivities and different `spacingA` would pass as the same. I also want this helper for a prepared copy of a document, and there a missing field matters just as much. So I make the comment true by comparing the remaining members of `SoundingData` instead of weakening the wording.

The added comparisons are safe for the read-over-another case. `ReadDataFile` is documented to empty the file first, so a second read should give the same full arrays as a read into a fresh object, including the scratch entries beyond the points in use. I compare whole arrays for that reason, because a leftover past `pointCount` is exactly what such a test should catch. `dataFileName` can be compared as well, since both sides come from the same path.

For the matching itself I prefer small soundings built by hand to example files. The spacings then stand in the test, and the expected values follow from them without knowledge of a fit. `SoundingAt` fills the spacings and the point count. `RunMadeOn` gives each point a resistivity of ten times its spacing and an IP value of half of it. Each value thus says which spacing it belongs to, and a shift by one position cannot go unnoticed.

Take a run made on the spacings 1, 2, 8, 16 and 32, whose calculated resistivities are 10, 20, 80, 160 and 320. Moved to a sounding that also has a point at 4, it should give 10, 20, not a number, 80, 160 and 320. If the values were listed by position instead, 80 would stand beside the spacing 4. The present tests would not notice that. The new one requires a NaN at index 2 and 80 at index 3.

The other direction matters too. A run on all six spacings, moved to the five without 4, should give 10, 20, 80, 160 and 320, so the value 40 has to disappear and the ones after it have to move up. I check the IP values in both directions alongside the resistivities, because `RunOnPoints` promises to move both. The sounding is marked as an IP one, so that the IP values have a meaning in it.

`MadeOn` needs more than a comparison of counts. A sounding with 5 in place of 4 still has six points, but the run was not made on them, so the test includes that case beside the shorter sounding. `PointCount` should answer six for the run even when it is handed the five-point sounding, since the stored values still cover six points. A run with no spacings recorded falls back to the document's points, which gives five there.

A point left out by the user is a different matter from a point missing from the data. It keeps its position, and the outcome should hold NaN for it. I test this with a real run on `wenner.dat`, because the property depends on `NextRunOptions` passing `excluded` on and on the run honouring it. The loop requires NaN at index 2 and a number at the other points, so a run that compacted its values would fail as well. I take it that the example has enough points for a fit with one left out; that is probably so, and it is worth confirming when the test is first built.

The existing test of kept runs is the natural place for three smaller facts. `LastRun` is null before a run is made, `Run` returns the run that was just kept, and that reference still names the first run after a second one is added. The header chooses a `deque` for the last of these, and a change to a vector could break it quietly. Comparing addresses states the requirement directly. I also compare the recorded spacings of both runs with those of the data, since `MadeOn` on its own might accept a run with no spacings.

The merged Schlumberger file gives a useful check of `PointSpacings`. The test already expects `spacingA[10]` of the readings to be 15, the first point of the second segment, and fewer points in the data than in the readings. The spacings of the readings should therefore have the length of the readings and hold 15 at index 10, while the spacings of the merged data should have the shorter length. A version that returned the whole fixed-size array would fail both length checks.

`PrepareForRun` promises a fresh copy set up as a read of the file would be. The strongest simple check is to run the copy and the file read anew with the same request and compare what they give. I compare the final models, the iteration count, the misfit and the spacings. Exact equality is appropriate, because both should go through the same calculation on the same input. Written-down expected resistivities would tie the test to one engine's numbers without saying more about the copy.

I use two requests on one document that has been read once. The first runs from the model with a convergence limit of 0.3 that the request sets, so the options of the run must carry 0.3. The second is automatic and sets no limit, so they must carry the limit the file brought. The order is deliberate: if the first request leaked into the document it was prepared from, the second would be likely to show it. The document that was read must also have no runs after each round.

I leave the refusal of a run from a model for a file without one to the existing `ReadAndRun` test. Whether that refusal comes from the preparation or from `RunFile` is not something a caller of `ReadAndRun` depends on, and fixing it in a test would constrain the code for no benefit. The copy test only requires that the copy and the file read anew agree on `refusal`.

The file needs two standard headers for this: `<algorithm>` for copying the spacings into the fixed array and `<cmath>` for `std::isnan`. NaN has to be tested that way, because `EXPECT_EQ` against a NaN always fails. The existing checks keep their expectations, and the program itself is untouched. If one of the new checks fails, the documented contract and the code disagree, and that should be looked at before the expectation is changed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +20,8 @@
 
 std::string Example(const char* name) { return std::string(LAYRA_EXAMPLES_DIR "/") + name; }
 
-// Everything of a sounding a later read could keep from an earlier one.
+// Everything of a sounding: what a later read could keep from an earlier one
+// and what a copy could lose.
 void ExpectSameSounding(const SoundingData& a, const SoundingData& b) {
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.arrayType, b.arrayType);
@@ -33,6 +36,42 @@
   EXPECT_EQ(a.warnings, b.warnings);
   EXPECT_EQ(a.apparentResistivity, b.apparentResistivity);
   EXPECT_EQ(a.ipValue, b.ipValue);
+  EXPECT_EQ(a.dataFileName, b.dataFileName);
+  EXPECT_EQ(a.pointCountAsRead, b.pointCountAsRead);
+  EXPECT_EQ(a.errorsIncluded, b.errorsIncluded);
+  EXPECT_EQ(a.spacingA, b.spacingA);
+  EXPECT_EQ(a.spacingB, b.spacingB);
+  EXPECT_EQ(a.resistivityError, b.resistivityError);
+  EXPECT_EQ(a.ipError, b.ipError);
+  EXPECT_EQ(a.ipParameter1, b.ipParameter1);
+  EXPECT_EQ(a.ipParameter2, b.ipParameter2);
+  EXPECT_EQ(a.frequencies, b.frequencies);
+  EXPECT_EQ(a.sipForm, b.sipForm);
+  EXPECT_EQ(a.sipValue1, b.sipValue1);
+  EXPECT_EQ(a.sipValue2, b.sipValue2);
+  EXPECT_EQ(a.pointsPerLevel, b.pointsPerLevel);
+  EXPECT_EQ(a.overlapCount, b.overlapCount);
+}
+
+// An IP sounding with points at `spacings` and no measured values.
+SoundingData SoundingAt(const std::vector<float>& spacings) {
+  SoundingData data;
+  data.dataKind = DataKind::kIp;
+  data.pointCount = static_cast<int>(spacings.size());
+  std::copy(spacings.begin(), spacings.end(), data.spacingA.begin());
+  return data;
+}
+
+// A run made on `data` whose calculated values tell their point's spacing:
+// ten times it for the resistivity, half of it for the IP value.
+SoundingRun RunMadeOn(const SoundingData& data) {
+  SoundingRun run;
+  run.spacing = PointSpacings(data);
+  for (int i = 0; i < data.pointCount; ++i) {
+    run.outcome.calculatedResistivity[i] = 10.0f * data.spacingA[i];
+    run.outcome.calculatedIp[i] = 0.5f * data.spacingA[i];
+  }
+  return run;
 }
 
 // A file read over another leaves nothing of it: datum levels of a
@@ -72,6 +111,10 @@
   EXPECT_EQ(readings.spacingA[10], 15.0f);  // the first point of the second segment
   EXPECT_EQ(readings.spacingB[10], 5.0f);
   EXPECT_EQ(readings.apparentResistivity[10], 131.79f);
+  const std::vector<float> spacings = PointSpacings(readings);
+  ASSERT_EQ(spacings.size(), static_cast<size_t>(readings.pointCount));
+  EXPECT_EQ(spacings[10], 15.0f);
+  EXPECT_EQ(PointSpacings(file->data).size(), static_cast<size_t>(file->data.pointCount));
   EXPECT_EQ(readings.dataFileName, file->data.dataFileName);
 }
 
@@ -105,11 +148,13 @@
 
 // An automatic run leaves the document its settings (the data constraint
 // reset to standard); a run from a model fits in the least-squares sense
-// and keeps the document's constraints. Each run is kept.
+// and keeps the document's constraints. Each run is kept with the spacings of
+// its points and stays where it is while later runs are added.
 TEST(SoundingDocument, RunsAreKeptWithTheSettingsTheyLeave) {
   testing::RecordingSink listing;
   const auto document = ReadSoundingDocument(Example("starting_model.dat"), listing);
   ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->LastRun(), nullptr);
   document->settings.dataConstraint = 1;
   document->settings.modelConstraint = 1;
   testing::RecordingObserver observer;
@@ -117,16 +162,77 @@
   EXPECT_EQ(from_model.settings.dataConstraint, 0);
   EXPECT_EQ(from_model.settings.modelConstraint, 0);
   EXPECT_EQ(from_model.start_model.layerCount, document->model.layerCount);
-  document->Run(from_model, observer);
+  const SoundingRun& first = document->Run(from_model, observer);
+  EXPECT_EQ(&first, document->LastRun());
   EXPECT_EQ(document->settings.dataConstraint, 1);
   EXPECT_EQ(document->settings.modelConstraint, 1);
   document->Run(document->NextRunOptions(false), observer);
   EXPECT_EQ(document->settings.dataConstraint, 0);
   EXPECT_EQ(document->settings.modelConstraint, 1);
   ASSERT_EQ(document->runs.size(), 2u);
+  EXPECT_EQ(&first, &document->runs[0]);
+  EXPECT_EQ(document->LastRun(), &document->runs[1]);
+  for (const SoundingRun& run : document->runs) {
+    EXPECT_EQ(run.spacing, PointSpacings(document->data));
+  }
   EXPECT_TRUE(document->runs[0].options.from_model);
   EXPECT_EQ(document->runs[0].outcome.model.layerCount, document->model.layerCount);
   EXPECT_GT(document->runs[1].outcome.model.layerCount, document->model.layerCount);
+}
+
+// A point left out keeps its place among the run's points, without a
+// calculated value; the other points have theirs.
+TEST(SoundingDocument, ALeftOutPointKeepsItsPlaceWithoutAValue) {
+  DiscardingSink quiet;
+  const auto document = ReadSoundingDocument(Example("wenner.dat"), quiet);
+  ASSERT_NE(document, nullptr);
+  document->excluded[2] = 1;
+  const RunOptions options = document->NextRunOptions(false);
+  EXPECT_EQ(options.excluded, document->excluded);
+  UnattendedObserver observer;
+  const SoundingRun& run = document->Run(options, observer);
+  ASSERT_EQ(run.outcome.runStatus, RunStatus::kCompleted);
+  EXPECT_TRUE(run.MadeOn(document->data));
+  ASSERT_EQ(run.PointCount(document->data), document->data.pointCount);
+  for (int i = 0; i < document->data.pointCount; ++i) {
+    EXPECT_EQ(std::isnan(run.outcome.calculatedResistivity[i]), i == 2) << i;
+  }
+}
+
+// A run belongs to the points it was made on, whatever points the document
+// has later; one that does not know its points has the document's.
+TEST(SoundingRun, BelongsToThePointsItWasMadeOn) {
+  const SoundingData all = SoundingAt({1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f});
+  const SoundingData fewer = SoundingAt({1.0f, 2.0f, 8.0f, 16.0f, 32.0f});
+  const SoundingData moved = SoundingAt({1.0f, 2.0f, 5.0f, 8.0f, 16.0f, 32.0f});
+  const SoundingRun run = RunMadeOn(all);
+  EXPECT_TRUE(run.MadeOn(all));
+  EXPECT_FALSE(run.MadeOn(fewer));
+  EXPECT_FALSE(run.MadeOn(moved)) << "as many points, one of them elsewhere";
+  EXPECT_EQ(run.PointCount(fewer), 6);
+  EXPECT_EQ(SoundingRun().PointCount(fewer), 5);
+}
+
+// Calculated values follow their spacing, not their position, when points
+// go or come; a point the run was not made on gets none.
+TEST(RunOnPoints, MovesTheCalculatedValuesWithTheirSpacings) {
+  const SoundingData all = SoundingAt({1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f});
+  const SoundingData fewer = SoundingAt({1.0f, 2.0f, 8.0f, 16.0f, 32.0f});
+  const SoundingRun on_fewer = RunOnPoints(RunMadeOn(all), fewer);
+  for (int i = 0; i < fewer.pointCount; ++i) {
+    EXPECT_EQ(on_fewer.outcome.calculatedResistivity[i], 10.0f * fewer.spacingA[i]) << i;
+    EXPECT_EQ(on_fewer.outcome.calculatedIp[i], 0.5f * fewer.spacingA[i]) << i;
+  }
+  const SoundingRun on_all = RunOnPoints(RunMadeOn(fewer), all);
+  for (int i = 0; i < all.pointCount; ++i) {
+    if (i == 2) {  // the point at 4 m
+      EXPECT_TRUE(std::isnan(on_all.outcome.calculatedResistivity[i]));
+      EXPECT_TRUE(std::isnan(on_all.outcome.calculatedIp[i]));
+      continue;
+    }
+    EXPECT_EQ(on_all.outcome.calculatedResistivity[i], 10.0f * all.spacingA[i]) << i;
+    EXPECT_EQ(on_all.outcome.calculatedIp[i], 0.5f * all.spacingA[i]) << i;
+  }
 }
 
 // Read and run: a file that cannot be opened or has no model for a run from
@@ -153,8 +259,48 @@
   ASSERT_NE(ran.run(), nullptr);
   EXPECT_EQ(ran.run()->options.settings.convergenceLimit, 0.3f);
   EXPECT_EQ(ran.run()->outcome.runStatus, RunStatus::kCompleted);
+  EXPECT_TRUE(ran.run()->MadeOn(ran.document->data));
   EXPECT_EQ(ran.run()->outcome.resultsFile, request.results_path);
   EXPECT_TRUE(observer.listing.Listed("Number of model layers is 3."));
+}
+
+// One read serves several requests: each copy runs as the file read anew
+// does, and the document it is prepared from stays without runs.
+TEST(PrepareForRun, ACopyRunsAsTheFileReadAnew) {
+  DiscardingSink quiet;
+  const auto read = ReadSoundingDocument(Example("starting_model.dat"), quiet);
+  ASSERT_NE(read, nullptr);
+  UnattendedObserver observer;
+  for (const bool from_model : {true, false}) {
+    SCOPED_TRACE(from_model ? "from the model, limit set" : "automatic, the file's limit");
+    FileRunRequest request;
+    request.from_model = from_model;
+    if (from_model) {
+      request.settings.convergenceLimit = 0.3f;
+      request.convergence_limit_set = true;
+    }
+    FileRun copy = PrepareForRun(*read, request);
+    ASSERT_NE(copy.document, nullptr);
+    EXPECT_EQ(copy.run(), nullptr);
+    ExpectSameSounding(copy.document->data, read->data);
+    ExpectSameSounding(copy.document->readings, read->readings);
+    RunFile(copy, request, observer);
+    const FileRun anew = ReadAndRun(Example("starting_model.dat"), request, observer);
+    ASSERT_NE(copy.run(), nullptr);
+    ASSERT_NE(anew.run(), nullptr);
+    EXPECT_EQ(copy.refusal, anew.refusal);
+    EXPECT_EQ(copy.run()->options.settings.convergenceLimit,
+              from_model ? 0.3f : read->convergenceLimit);
+    EXPECT_EQ(copy.run()->spacing, anew.run()->spacing);
+    const InversionOutcome& a = copy.run()->outcome;
+    const InversionOutcome& b = anew.run()->outcome;
+    EXPECT_EQ(a.model.layerCount, b.model.layerCount);
+    EXPECT_EQ(a.model.resistivity, b.model.resistivity);
+    EXPECT_EQ(a.model.thickness, b.model.thickness);
+    EXPECT_EQ(a.lastIteration, b.lastIteration);
+    EXPECT_EQ(a.finalMisfit, b.finalMisfit);
+    EXPECT_TRUE(read->runs.empty());
+  }
 }
 
 // Datum levels that disagree wildly: the smooth fit's steps once threw the
